The fixture tables in the server test harness are awkward to extend safely. Each table lists its column names in one place and its cell values in another, matched only by position, so a column added or moved in just one of them puts numbers under the wrong names without complaint. The list of tables is also written out twice, once for closing and once for attaching. A column should be described once, together with the value that fills it, and the closing and attaching of tables should follow one list. The tables that the server receives must stay exactly as they are.

SFixtureTables turns the plain rows of an SFixture into the CSV tables that a server under test reads. For most tables the constructor does this in two steps. It fills a vector of string rows by calling S on each int field in a fixed order, and then it calls Csv with a separate list of column names. The two lists agree only because somebody has written them in the same order, and the comment above the constructor says as much.

The weapon table shows how fragile this is. Its row has eleven values, from w.id to w.maxCart, and its header has eleven names, from ID to max_cartridge. To check that cartridge_cost really receives w.cartCost, I have to count to the eighth place in both lists. Almost every value is an int that has already become text, so neither the compiler nor Csv can notice when two of them change places.

The item table adds one more trap. Its cartridge_bullets column has no field in SFixItem, so a bare "1" sits between S(i.costType) and S(i.maxCart). Nothing beside that literal says which column it belongs to. Somebody who adds a column near the end can easily put the new value on the wrong side of it.

A concrete slip makes the cost clear. Take an item with id 1, cartCost 30, maxLv 3, defaultNum 2, costType 1 and maxCart 20. Today its row is 1,30,3,2,1,1,20 under ID, cartridge_cost, max_lv, default_num, cost_type, cartridge_bullets, max_cartridge. If somebody swaps max_lv and default_num in the header alone, the same row gives the item a top level of 2 and a starting count of 3. The table still parses, and the failure appears later in a test of buying or levelling, far from its cause.

A check that each row is as long as the header would not catch this, because a swap leaves both lengths equal. It would only catch a value that was forgotten altogether. I would rather make the mistake hard to write, which means that a name and its value have to be stated together.

So I introduce SColumn, a small template over the row struct. It holds the header name and a function that produces the cell text for one row. One constructor takes a pointer to a data member, so that {"max_lv", &SFixItem::maxLv} says everything about that column. The other takes a fixed text, which covers cartridge_bullets, and there the literal now stands beside its name with a comment explaining why it is constant.

Member pointers suit this file better than a lambda for each column. Apart from that one constant, every column is simply a field of its row, and a lambda would add noise to each of them. Only two kinds of field occur, int and std::string, so two overloads of Cell are enough: one writes the number in decimal with std::to_string, as S does, and the other returns the text unchanged. A field of an unrelated type with no conversion to either would fail to compile instead of producing a strange cell.

Csv becomes a template over the row type and takes the columns and the plain rows directly. It walks the column list once for the header and once more for each row, so a cell always lands under its own name. The line lambda, the two lines for people and the CR LF endings keep their form. The item above therefore still produces the header in the same order and the row 1,30,3,2,1,1,20. A braced column list does not take part in template argument deduction, so the row type comes from the second argument, and the calls need no explicit template argument.

The two level-up tables share a shape and differ only in the name of their first column, which is why Lvup takes that name as a parameter. It keeps its signature and passes the three columns to Csv. With the key equip_id, an SFixLvup of key 1, lv 2 and cost 200 gives the header equip_id,lv,upgrade_cost and the row 1,2,200, before and after the change. SColumn stores the name as a plain pointer, and that is safe because the names are string literals and the columns live only for the duration of the call.

The player table is the odd one, because its single row comes from fields of SFixture itself and not from a vector of small structs. I treat the fixture as a row type and pass a vector that holds one copy of it. The copy costs a few small vectors for each construction, which is nothing in a test. In return, this table uses the same mechanism as the others, and default_equip and default_item go through the string overload.

The second repetition is the set of tables. The destructor lists six members to close, and Attach lists the same six again with their E_CSV_TABLE values. A table left out of the first list is never closed. A table left out of the second is worse, because CProcessMsg takes any table it has not been given from the game-wide cache, so a test would probably run on shipped data without saying so.

One constexpr array now pairs each table id with the SFixtureTables member that holds the table, and both the destructor and Attach loop over it. It keeps the present order, so tables are closed and attached in the same sequence as today. Being constexpr, it also does not depend on the initialization order of static objects in other test files. A pair whose member is never built in the constructor would still hand a null pointer to Close, exactly as a forgotten assignment does now.

The public surface stays as it is. The tests that construct SFixtureTables from a fixture and call Attach on their server compile and behave as before, because the members, the constructor and Attach keep their declarations. The helpers all live in the unnamed namespace. The only new include is functional, for std::function, and the comment about matching by position has to go because it would no longer be true.

I do not add a test case for this. The tables are harness input, and the existing server tests already read them through the handlers, so a wrong cell would probably show in their expected balances. If I wanted to pin the result directly, I would build the standard fixture and compare a few cells found by column name, above all cost_type and max_cartridge of an item, since those sit on either side of the old unnamed literal.

@@ -4,13 +4,15 @@
  * store first, then the server on it, and attaches the tables before any request is sent. A
  * request goes straight into Dispatch and its reply is taken at once from the global mailbox,
  * matched by type alone. What the server wrote is checked through a separate read-only connection
- * to the same file.
+ * to the same file. A column of a game table is described once, by its name and by what fills it, and
+ * one list says which tables there are.
  */
 #include "ServerHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,10 +87,51 @@
 }
 
 namespace {
-std::string S(int v) { return std::to_string(v); }
+// One fixture table: the id under which the server asks for it, and the member that holds it.
+struct STableSlot {
+    E_CSV_TABLE id;
+    CCSVTable* SFixtureTables::*member;
+};
+
+// Every fixture table once. Attaching and closing both follow this list, so a table that the
+// constructor builds needs its line here.
+constexpr STableSlot kTableSlots[] = {
+    {CSV_EQUIP, &SFixtureTables::mpEquip},
+    {CSV_EQUIP_LVUP, &SFixtureTables::mpEquipLvup},
+    {CSV_ITEM, &SFixtureTables::mpItem},
+    {CSV_ITEM_LVUP, &SFixtureTables::mpItemLvup},
+    {CSV_PLAYER_PROPERTY, &SFixtureTables::mpPlayer},
+    {CSV_SCENES_BIG, &SFixtureTables::mpScenes},
+};
+
+// The text of one cell: a number in decimal, text as it stands.
+std::string Cell(int v) { return std::to_string(v); }
+std::string Cell(const std::string& v) { return v; }
+
+// One column of a fixture table: its name in the header, and what a row writes under it. Row is the
+// plain struct that holds the values. The name is not copied, so it must outlive the column.
+template <class Row>
+struct SColumn {
+    // Filled from a field of the row, an int or a string.
+    template <class Value>
+    SColumn(const char* name, Value Row::*field)
+        : mpName(name), mText([field](const Row& row) { return Cell(row.*field); })
+    {
+    }
+    // Filled with the same text in every row, for a column that the row has no field for.
+    SColumn(const char* name, const char* fixed)
+        : mpName(name), mText([fixed](const Row&) { return std::string(fixed); })
+    {
+    }
+
+    const char* mpName;
+    std::function<std::string(const Row&)> mText;
+};
 
 // A table in the shipped dialect: header, two lines for people, rows; CR LF line ends.
-CCSVTable* Csv(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
+// The row type is deduced from `rows`, so the columns can be given as a plain braced list.
+template <class Row>
+CCSVTable* Csv(const std::vector<SColumn<Row>>& columns, const std::vector<Row>& rows)
 {
     // Fields are joined without quoting, so none may contain a comma or a line break. {"101",
     // "5_10_20"} becomes 101,5_10_20 and a line end.
@@ -97,62 +140,95 @@
         for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
         return out + "\r\n";
     };
-    std::string text = line(header) + "description\r\ntype\r\n";
-    for (const auto& r : rows) text += line(r);
+    // The header and every row walk the same list, so a cell always stands under its own name.
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(c.mpName);
+    std::string text = line(cells) + "description\r\ntype\r\n";
+    for (const auto& r : rows) {
+        cells.clear();
+        for (const auto& c : columns) cells.push_back(c.mText(r));
+        text += line(cells);
+    }
     // The caller takes over the table and ends it with Close.
     auto* t = new CCSVTable();
     t->OpenText(text.c_str(), text.size());
     return t;
 }
 
+// A level-up table. The weapon and the item one differ only in the name of the first column.
 CCSVTable* Lvup(const char* key, const std::vector<SFixLvup>& rows)
 {
-    std::vector<std::vector<std::string>> r;
-    for (const auto& l : rows) r.push_back({S(l.key), S(l.lv), S(l.cost)});
-    return Csv({key, "lv", "upgrade_cost"}, r);
+    return Csv(
+        {
+            {key, &SFixLvup::key},
+            {"lv", &SFixLvup::lv},
+            {"upgrade_cost", &SFixLvup::cost},
+        },
+        rows);
 }
 } // namespace
 
-// Values are matched to columns by position, so a new column must go in the same place in both the
-// row and the header list.
+// Each column name stands beside the field that fills it, so a new column takes one line in its
+// table's list.
 SFixtureTables::SFixtureTables(const SFixture& f)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& w : f.weapons)
-        rows.push_back({S(w.id), S(w.costType), S(w.unlockScene), S(w.baseCost), S(w.moreCost), S(w.cartNum),
-                        S(w.cartBullets), S(w.cartCost), S(w.maxLv), S(w.group), S(w.maxCart)});
-    mpEquip = Csv({"ID", "cost_type", "unlock_scene", "base_cost", "more_cost", "default_cart_num", "cartridge_bullets",
-                   "cartridge_cost", "max_lv", "group", "max_cartridge"},
-                  rows);
-    rows.clear();
-    for (const auto& i : f.items)
-        rows.push_back({S(i.id), S(i.cartCost), S(i.maxLv), S(i.defaultNum), S(i.costType), "1", S(i.maxCart)});
-    mpItem =
-        Csv({"ID", "cartridge_cost", "max_lv", "default_num", "cost_type", "cartridge_bullets", "max_cartridge"}, rows);
+    mpEquip = Csv(
+        {
+            {"ID", &SFixWeapon::id},
+            {"cost_type", &SFixWeapon::costType},
+            {"unlock_scene", &SFixWeapon::unlockScene},
+            {"base_cost", &SFixWeapon::baseCost},
+            {"more_cost", &SFixWeapon::moreCost},
+            {"default_cart_num", &SFixWeapon::cartNum},
+            {"cartridge_bullets", &SFixWeapon::cartBullets},
+            {"cartridge_cost", &SFixWeapon::cartCost},
+            {"max_lv", &SFixWeapon::maxLv},
+            {"group", &SFixWeapon::group},
+            {"max_cartridge", &SFixWeapon::maxCart},
+        },
+        f.weapons);
+    mpItem = Csv(
+        {
+            {"ID", &SFixItem::id},
+            {"cartridge_cost", &SFixItem::cartCost},
+            {"max_lv", &SFixItem::maxLv},
+            {"default_num", &SFixItem::defaultNum},
+            {"cost_type", &SFixItem::costType},
+            // SFixItem has no field for this one, so every item gets 1.
+            {"cartridge_bullets", "1"},
+            {"max_cartridge", &SFixItem::maxCart},
+        },
+        f.items);
     mpEquipLvup = Lvup("equip_id", f.weaponLvup);
     mpItemLvup = Lvup("item_id", f.itemLvup);
-    mpPlayer = Csv({"ID", "hp_max", "default_money", "default_equip", "default_item"},
-                   {{S(f.playerId), S(f.hpMax), S(f.defaultMoney), f.defaultEquip, f.defaultItem}});
-    rows.clear();
-    for (const auto& s : f.scenes) rows.push_back({S(s.id), s.prizeGem});
-    mpScenes = Csv({"ID", "prize_gem"}, rows);
+    // The player table has a single row, and the fixture itself is that row.
+    mpPlayer = Csv(
+        {
+            {"ID", &SFixture::playerId},
+            {"hp_max", &SFixture::hpMax},
+            {"default_money", &SFixture::defaultMoney},
+            {"default_equip", &SFixture::defaultEquip},
+            {"default_item", &SFixture::defaultItem},
+        },
+        std::vector<SFixture>{f});
+    mpScenes = Csv(
+        {
+            {"ID", &SFixScene::id},
+            {"prize_gem", &SFixScene::prizeGem},
+        },
+        f.scenes);
 }
 
 SFixtureTables::~SFixtureTables()
 {
-    for (CCSVTable* t : {mpEquip, mpEquipLvup, mpItem, mpItemLvup, mpPlayer, mpScenes}) t->Close();
+    for (const auto& slot : kTableSlots) (this->*slot.member)->Close();
 }
 
 // The tables are still closed by this object's destructor, so it must live as long as the server
 // may read them.
 void SFixtureTables::Attach(CProcessMsg& server)
 {
-    server.SetTable(CSV_EQUIP, mpEquip);
-    server.SetTable(CSV_EQUIP_LVUP, mpEquipLvup);
-    server.SetTable(CSV_ITEM, mpItem);
-    server.SetTable(CSV_ITEM_LVUP, mpItemLvup);
-    server.SetTable(CSV_PLAYER_PROPERTY, mpPlayer);
-    server.SetTable(CSV_SCENES_BIG, mpScenes);
+    for (const auto& slot : kTableSlots) server.SetTable(slot.id, this->*slot.member);
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, not its
